A form laid out from its dialog template is sized only once, for the font it has at that moment. If its font changes afterwards, the controls and the form keep their old pixel sizes while the texts grow or shrink, so labels get cut off or float in empty space. A form should stay fitted to its template whenever its own font changes, without its dialog having to ask again. Controls that the program has since moved or resized must stay where the program put them, and so must a form size that the program has set itself.

ApplyDialogTemplate polishes the form, takes DialogBaseUnits of form->font(), sets the fixed size from the "dluSize" property, and gives each direct child with a valid "dlu" property its pixel rectangle. Then it returns the base units and keeps nothing. The pixels are therefore correct for one font only, the one the form has during that call.

That is a gap, because dialog units exist so that a layout follows the font. CSetTagDlg and CWaitDialog both call ApplyDialogTemplate(this) and ignore the result, so neither holds base units with which it could notice a later change. If the form's font changes afterwards, Qt redraws the texts in the new font, but the rectangles still belong to the old one.

Numbers show the effect. Take a form with "dluSize" of "262,179", a button with "dlu" of "169,14,72,19", and base units of 6 by 13. The form is 393 by 291 pixels, and the button lies at 254, 23 with a size of 108 by 31. If the form then gets a font with base units of 8 by 16, the present code leaves all of these values alone, although the template now asks for a form of 524 by 358 and a button at 338, 28 with a size of 144 by 38.

I could ask each dialog to override changeEvent and call ApplyDialogTemplate again. That repeats the same handling in every window, and a new dialog that forgets it has the old fault. The function that places the controls already knows the form, so it is the natural owner of this duty. An event filter on the form lets it do so without any change to the dialogs or to the declared functions.

I therefore move the placing into PlaceTemplate, which takes the form and the base units. ApplyDialogTemplate calls it first and then installs a TemplateFollower, a small QObject owned by the form. When the form receives QEvent::FontChange, the follower works out new base units from form->font() and calls PlaceTemplate again. It passes the event on to QObject::eventFilter, so the form still handles its own font change.

I always compute from the units stored in "dlu" and "dluSize", not by scaling the current pixels. Scaling would add a rounding error at each change, and neighbouring edges could drift apart. With the template as the source, going from 6 by 13 to 8 by 16 and back puts the button at 254, 23 with a size of 108 by 31 again.

Placing again by itself brings a risk that the explicit call does not have. A dialog may move a control or change the form's size after applying the template, and today that adjustment lasts. A font change must not undo it. So PlaceTemplate records the geometry each control has after setGeometry and the fixed size it gives the form, both as dynamic properties, which is how the template data is already carried.

When the follower places the form, it passes Placing::kUntouched, and a control whose geometry differs from its recorded rectangle is skipped. If code moves the button above to 10, 10, it stays at 10, 10 after the font change, while the untouched controls get their new rectangles. An explicit call passes Placing::kEvery and puts all templated controls back in place, as it does today.

For the controls I record child->geometry() and not the rectangle I asked for. A minimum or maximum size on a control can make Qt adjust the requested size, and comparing with the request would then wrongly count that control as moved by the program. For the form I compare both minimumSize and maximumSize with the recorded size, because setFixedSize sets exactly those two. A dialog that calls setFixedSize with another size of its own therefore keeps it.

Combo boxes need some care because their height comes from sizeHint(), not from the template. When a font is set on the form, Qt resolves it on the children before it sends FontChange to the form itself, so an inheriting combo box should already report its new hint when the follower runs. That order belongs to Qt and not to this code, so a test should pin it down. The follower listens only to the form, so a font set on one combo box alone does not trigger a new placing.

Stacking is a separate matter. Lowering the group boxes is needed once, when the template is applied, and a font change does not alter the order of the siblings. I leave that loop in ApplyDialogTemplate and out of PlaceTemplate. This also avoids disturbing any stacking that a dialog arranges later.

ApplyDialogTemplate may be called several times on the same form, so it must not collect followers. I give the follower an object name and look for a direct child with that name before creating another. I do not search by the class, because the class has no Q_OBJECT macro: a typed search would need moc to process this source file, and whether the build does that would still have to be checked. The name is enough for this purpose.

On a first call, ensurePolished() runs before a follower exists, so a font that arrives from a style sheet during polishing is simply the font used for the first placing. On a later explicit call, polishing could trigger the follower, but the full placing that follows gives the final result in any case. Placing sets geometries and properties but no fonts, so the follower does not set itself off. As a child of the form, it is destroyed together with it.

Tests should apply a template, set a clearly larger font on the form, and compare the form and button with DialogUnitsToPixels for the new base units, without a second call. They should also check a combo box's height against its new sizeHint, and that a control moved by hand stays put until ApplyDialogTemplate is called again. A form with its own fixed size after the call should keep that size. The existing checks on geometry directly after the call should hold as they are, since the first placing uses the same arithmetic.

@@ -1,8 +1,10 @@
 #include "ui/DialogUnits.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QObject>
 #include <QStringList>
 #include <QVariant>
 
@@ -11,6 +13,13 @@
 namespace tonalbox::ui {
 
 namespace {
+
+// Dynamic properties that record what the template last gave: the geometry of
+// a control and the fixed size of the form.
+constexpr char kPlacedRect[] = "dluPlacedRect";
+constexpr char kPlacedSize[] = "dluPlacedSize";
+// Object name of the form's TemplateFollower.
+constexpr char kFollowerName[] = "dluFollower";
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -28,6 +37,21 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What PlaceTemplate may change: everything the template describes, or only
+// what is still as the template last left it.
+enum class Placing { kEvery, kUntouched };
+
+// False once the program has given the form size limits of its own.
+bool KeepsPlacedSize(const QWidget* form) {
+    const QSize placed = form->property(kPlacedSize).toSize();
+    return form->minimumSize() == placed && form->maximumSize() == placed;
+}
+
+// False once the program has moved or resized the control.
+bool KeepsPlacedRect(const QWidget* control) {
+    return control->geometry() == control->property(kPlacedRect).toRect();
 }
 
 }  // namespace
@@ -79,21 +103,23 @@
     return true;
 }
 
-QSize ApplyDialogTemplate(QWidget* form) {
-    if (!form) return {};
-    // Style sheets give their fonts when a widget is polished.
-    form->ensurePolished();
-    const QSize base = DialogBaseUnits(form->font());
+namespace {
 
+// Gives the form and its direct children their pixels for the base units.
+void PlaceTemplate(QWidget* form, const QSize& base, Placing placing) {
     QSize formSize;
-    if (ParseDialogSize(form->property("dluSize").toString(), &formSize)) {
-        form->setFixedSize(DialogUnitsToPixels(formSize, base));
+    if (ParseDialogSize(form->property("dluSize").toString(), &formSize) &&
+        (placing == Placing::kEvery || KeepsPlacedSize(form))) {
+        const QSize px = DialogUnitsToPixels(formSize, base);
+        form->setFixedSize(px);
+        form->setProperty(kPlacedSize, px);
     }
 
     const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         QRect dlu;
         if (!ParseDialogRect(child->property("dlu").toString(), &dlu)) continue;
+        if (placing == Placing::kUntouched && !KeepsPlacedRect(child)) continue;
         QRect px = DialogUnitsToPixels(dlu, base);
         if (auto* combo = qobject_cast<QComboBox*>(child)) {
             // The template height is that of the open list; the closed box
@@ -101,11 +127,49 @@
             px.setHeight(combo->sizeHint().height());
         }
         child->setGeometry(px);
+        // The control's own size limits may have changed the rectangle, so
+        // record the one it really has.
+        child->setProperty(kPlacedRect, child->geometry());
     }
+}
+
+// Keeps a form fitted to its template when the form's font changes. Owned by
+// the form.
+class TemplateFollower : public QObject {
+public:
+    explicit TemplateFollower(QWidget* form) : QObject(form) {
+        setObjectName(QLatin1String(kFollowerName));
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            if (auto* form = qobject_cast<QWidget*>(watched)) {
+                PlaceTemplate(form, DialogBaseUnits(form->font()), Placing::kUntouched);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+QSize ApplyDialogTemplate(QWidget* form) {
+    if (!form) return {};
+    // Style sheets give their fonts when a widget is polished.
+    form->ensurePolished();
+    const QSize base = DialogBaseUnits(form->font());
+    PlaceTemplate(form, base, Placing::kEvery);
+
+    const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Frames behind everything else, so that they never take a click meant
     // for a control inside them.
     for (QWidget* child : children) {
         if (qobject_cast<QGroupBox*>(child) && child->property("dlu").isValid()) child->lower();
+    }
+    // One follower is enough, however often the template is applied.
+    if (!form->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly)) {
+        new TemplateFollower(form);
     }
     return base;
 }
